The raw picture tests convert PNGs only from a path, through rawpic_png_to_raw. rawpic.h also offers rawpic_png_bytes_to_raw for PNG data already in memory, and these tests never call it. A mistake in its size check, its error texts or its use of threshold and dither would go unnoticed here.

Please cover that conversion. A PNG of the wrong size must be refused under the name the caller gives, even when the pixel data is incomplete. Truncated data and non-PNG data must be refused with their documented messages. Threshold, dither and round trip results must be correct.

The file tests write a PNG into the scratch directory and pass its path to rawpic_png_to_raw. That checks the path-based conversion well, but rawpic.h declares a second way in: rawpic_png_bytes_to_raw takes a pointer, a size and a name, and fills a vector. It has its own promises, namely that name is what the messages use and that the size is checked from the PNG header before any pixel is decoded. The present tests state neither of them.

The path-based function is probably built on the in-memory one, so part of this behaviour may already be exercised indirectly. That does not settle the matter, because a path-based call always passes a complete file and, as the name, presumably its own path. It cannot show what happens when the caller picks a different name or when the data stops early with the wrong size in its header. Only a direct call can show that.

The wrong-size test is the natural place for the first check. It already has a 300x200 PNG and expects the text that ends in "is 300x200, expected 347x285". I read that same file back with read_bytes and convert it under the name "memory.png". The path-based call still reports the full scratch path in front of that text, while the in-memory call must report exactly "memory.png is 300x200, expected 347x285". If the name were dropped or replaced, the comparison would fail.

In the same place I also pass only the first half of the bytes. The header sits at the very start of a PNG, so half of this file still states 300x200, while its pixel data is incomplete. Under the documented order the answer must be the size message again. An implementation that decoded first would report damaged data instead, so this case pins the order down and not merely the refusal. I clear err before each of the two calls, so that a text left by an earlier call cannot satisfy the check.

Data that is itself at fault needs a test of its own, because there the stated size has to be right. I use a 300x200 picture, ask for 300x200, and spoil the data in two ways. One copy ends halfway, for which image.h documents "damaged PNG data: " followed by a reason. The other has its first byte set to 0, which breaks the PNG signature and is documented as "not a PNG file". I look for the name together with the fixed part of the message and leave the reason open, since that wording probably comes from libpng and may vary between versions.

Then there are the two options. The round trip uses threshold 128 on a PNG of pure black and white, where a threshold that was ignored would make no difference. So I add a ramp of 64 columns in which column x has gray 4 * x, and convert it with thresholds 64, 128 and 200, with and without dither. Column 16 holds gray 64, for example: without dither it must become 0 at threshold 64 and 1 at threshold 128. A conversion that always used 128 would get that column wrong.

For the expected bytes of the ramp I considered writing out a table, but dithered output is awkward to write by hand and hard to review. Instead I read the PNG with image_read_gray and run rawpic_threshold or rawpic_dither on the result. Those two functions are declared in the same header and have tests of their own, so they are a fair reference. This also avoids any assumption about how the reader turns equal red, green and blue values into one gray, because both sides start from the PNG reader's luminance.

The round trip test gets the direct comparison. Inside its loop over dither, the PNG that has just been converted by path is also converted from memory, and the result must equal the same bytes vector. That picture is 37 by 23, so a slip in rows or columns would show. Byte 0 becomes white in the PNG and must return as 0, and byte 1 must return as 1, whichever of the two functions reads it.

I do not check what the output vector holds after a refusal. The header promises false and a message, and says nothing about the vector, so an expectation there would invent a rule. I also leave out empty input, because the header does not say which of the two messages it should produce.

Nothing existing has to be loosened, and no new include is needed: read_bytes is already brought in by a using declaration, and the function comes from rawpic.h. The description above tmp_path speaks of tests that work through files, so it gains a sentence about the in-memory conversions and the name they pass. The two new tests go into a suite called RawpicBytes, which keeps them apart from the path-based ones in the test output.

@@ -19,6 +19,8 @@
 // functions on data in memory. The file tests then convert raw to PNG and back in a scratch
 // directory and compare bytes or error texts. Their paths come from a helper that deletes any
 // leftover file of that name, so a file that exists afterwards was made by the test itself.
+// PNG data in memory is converted as well: a PNG is read back with read_bytes and passed on under
+// a name of its own, which the error texts must carry instead of the path.
 std::string tmp_path(const std::string &name)
 {
     fs::path p = fs::path(test_files::scratch_dir()) / name;
@@ -175,6 +177,14 @@
     EXPECT_EQ(err, png + " is 300x200, expected 347x285");
     // A refused conversion must not leave an output file behind.
     EXPECT_FALSE(fs::exists(raw));
+    // From memory the message carries the given name. Half of the data gives the same message,
+    // because the size is checked from the header before any pixel is decoded.
+    std::vector<uint8_t> data = read_bytes(png), out;
+    for (size_t len : {data.size(), data.size() / 2}) {
+        err.clear();
+        EXPECT_FALSE(rawpic_png_bytes_to_raw(data.data(), len, "memory.png", 347, 285, 128, false, &out, &err));
+        EXPECT_EQ(err, "memory.png is 300x200, expected 347x285") << len << " bytes";
+    }
 }
 
 TEST(RawpicFiles, RefusesARawOfTheWrongLength)
@@ -196,6 +206,30 @@
     // tmp_path removes any old missing.raw, so the input really is absent. The error must name it.
     EXPECT_FALSE(rawpic_raw_to_png(tmp_path("missing.raw"), tmp_path("m.png"), 4, 3, false, &err));
     EXPECT_NE(err.find("missing.raw"), std::string::npos) << err;
+}
+
+TEST(RawpicBytes, RefusesDamagedPngData)
+{
+    std::string png = tmp_path("whole.png");
+    write_gray_png(png, 300, 200, std::vector<uint8_t>(300 * 200, 200));
+    const std::vector<uint8_t> whole = read_bytes(png);
+    ASSERT_FALSE(whole.empty());
+    // The size asked for is the right one, so only the data is at fault: one copy ends halfway,
+    // the other has a wrong first byte, which belongs to the PNG signature.
+    std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2), no_signature = whole;
+    no_signature[0] = 0;
+    struct Case {
+        const std::vector<uint8_t> &data;
+        const char *want;
+    } cases[] = {{half, "memory.png: damaged PNG data: "}, {no_signature, "memory.png: not a PNG file"}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> out;
+        std::string err;
+        EXPECT_FALSE(rawpic_png_bytes_to_raw(c.data.data(), c.data.size(), "memory.png", 300, 200, 128, false, &out,
+                                             &err))
+            << c.want;
+        EXPECT_NE(err.find(c.want), std::string::npos) << err;
+    }
 }
 
 TEST(RawpicFiles, PreviewShowsZeroWhite)
@@ -219,6 +253,30 @@
     }
 }
 
+TEST(RawpicBytes, UsesTheGivenThresholdAndDither)
+{
+    // Column x holds gray 4 * x, so each threshold splits the ramp at another column.
+    const int w = 64, h = 16;
+    std::vector<uint8_t> ramp(w * h);
+    for (int i = 0; i < w * h; i++)
+        ramp[i] = (uint8_t)(i % w * 4);
+    std::string png = tmp_path("ramp.png"), err;
+    write_gray_png(png, w, h, ramp);
+    int got_w = 0, got_h = 0;
+    std::vector<uint8_t> gray, data = read_bytes(png);
+    ASSERT_TRUE(image_read_gray(png, &got_w, &got_h, &gray, &err)) << err;
+    ASSERT_EQ(gray.size(), ramp.size());
+    for (int threshold : {64, 128, 200}) {
+        for (bool dither : {false, true}) {
+            std::vector<uint8_t> want(w * h), out;
+            (dither ? rawpic_dither : rawpic_threshold)(gray.data(), w, h, threshold, want.data());
+            ASSERT_TRUE(rawpic_png_bytes_to_raw(data.data(), data.size(), "ramp", w, h, threshold, dither, &out, &err))
+                << err;
+            EXPECT_EQ(out, want) << "threshold " << threshold << " dither " << dither;
+        }
+    }
+}
+
 TEST(RawpicFiles, RoundTripKeepsEveryByte)
 {
     // Odd sizes so that a row or column slip shows; 0 and 1 only, which is
@@ -244,6 +302,10 @@
     for (bool dither : {false, true}) {
         ASSERT_TRUE(rawpic_png_to_raw(png, back, w, h, 128, dither, &err)) << err;
         EXPECT_EQ(read_bytes(back), bytes) << "dither " << dither;
+        // The same PNG from memory must give the same bytes.
+        std::vector<uint8_t> data = read_bytes(png), out;
+        ASSERT_TRUE(rawpic_png_bytes_to_raw(data.data(), data.size(), "trip", w, h, 128, dither, &out, &err)) << err;
+        EXPECT_EQ(out, bytes) << "from memory, dither " << dither;
     }
     // Through the inverse preview the picture comes back inverted.
     ASSERT_TRUE(rawpic_raw_to_png(raw, png, w, h, true, &err)) << err;
